The memory figure that guards picture decoding takes into account only the limit set on the process's own control group (cgroup v2). The kernel also enforces the limits of the groups above it, so a process in an unlimited service inside a limited slice overestimates what it may use. Make the lowest limit along the whole group path count, so that oversized pictures are refused instead of getting the process killed.

controlGroupLimit takes the process's cgroup v2 path from the entry that starts with `0::` and opens exactly one memory.max file, the one of that group. If the file holds the word max, cannot be read or does not parse, the function returns std::nullopt, which its caller has to take as "no limit". But cgroup v2 limits are hierarchical: memory used in a group is also charged to each of its ancestors, and any of them can run out first. A limit is often set on a slice or on a container's root group, while the process sits in a child group whose own file says max. In that case the present code misses the limit that really applies.

Suppose the path is /app.slice/viewer.service, the service's memory.max says max and the slice's says 2147483648. At present the function reads only the service's file and returns std::nullopt. With the walk it reads the service, then /app.slice, then the mount point itself, and returns 2147483648. If the service has its own limit of 4294967296 under the same slice, the present result is 4294967296, and the new one is 2147483648, because the smaller of the two is what the kernel enforces.

I move the reading of one file into a small helper, memoryMax, and let controlGroupLimit climb the path by cutting it at the last slash. The helper keeps the present rule for max, unreadable files and bad numbers, but its std::nullopt now concerns one level only, so the climb continues past it. Stopping at the first limit found would be simpler but wrong, since a parent may be stricter than its child. I keep the path as a string instead of using std::filesystem::path, because the function already builds file names by concatenation.

The root group needs care. Its path is a single slash, which I turn into an empty string before the loop, so that the mount point is read once. An empty string has no slash left, so the loop ends there, and every other path gets shorter on each round. The top group of the machine normally has no memory.max file, which counts as no limit. Inside a container the file at the mount point is probably the container's own limit, so it is worth reading. When no level has a limit, the result is still std::nullopt.

What callers notice is that usableMemory can come out lower on machines with such a limit. ImageSource::decode refuses pictures that need more than half of that figure, so some that it attempts today will be refused as too large, which is the purpose. The paths are fixed, so a unit test cannot easily supply its own groups. The useful checks are a run under a limited parent group with an unlimited child, one with a looser child limit, and one without any limits, where the figure must not change. The existing test that expects more than 2^28 bytes holds unless an ancestor's limit is at or below that.

@@ -346,7 +346,23 @@
     return iso;
 }
 
-// The memory limit of this process's control group (cgroup v2), if one is set.
+// The limit in the memory.max file of one control group, given by its path below the mount point
+// ("" for the mount point itself).
+std::optional<std::uint64_t> memoryMax(const std::string& group) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+    std::string value;
+    // A group without a limit has the word max in this file. That, an unreadable file and a number
+    // that does not parse or fit all mean no limit here.
+    if (!(limit >> value) || value == "max") return std::nullopt;
+    try {
+        return std::stoull(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lowest memory limit of this process's control group (cgroup v2) and the groups above it, if
+// one is set.
 std::optional<std::uint64_t> controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, group;
@@ -356,15 +372,16 @@
     while (std::getline(groups, line))
         if (line.rfind("0::", 0) == 0) group = line.substr(3);
     if (group.empty()) return std::nullopt;
-    std::ifstream limit("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/memory.max");
-    std::string value;
-    // A group without a limit has the word max in this file. That, an unreadable file and a number
-    // that does not parse or fit all mean no limit here.
-    if (!(limit >> value) || value == "max") return std::nullopt;
-    try {
-        return std::stoull(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (group == "/") group.clear();
+    // A group's memory also counts against every group above it, so the strictest limit holds:
+    // /user.slice/a.service is followed by /user.slice and then by the mount point.
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+        const auto limit = memoryMax(group);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
     }
 }
 
